The container tests register one custom container factory, and it always refuses modification by a ROM instance. No test has a factory that accepts modification, so nothing checks that such a factory gets to build an instance that carries overrides. The factory also only counts its calls, so a wrong instance, id or parent passed to it would go unnoticed. Please cover both answers, and check the choice of factory and what it is given for resident instances, streamed requests and creation by archetype name, including creation under a parent. Existing checks must stay as they are.

`FixedFactory` is the only custom container factory here, and its `IsModificationAllowed` returns the constant 0. Its comment says what that means: the manager passes the factory over for an instance with overrides and builds a general container instead. This is one half of a two-way decision. The base class in the manager's header answers 1 by default, so the untested half is what a factory gets when it does not override the method at all.

The second weakness is that `made` is all the factory remembers. A count of 1 proves that `Create` ran once, but not that it ran with the right arguments. If the manager passed a null `entry` for a resident instance, or dropped the `parent`, the count would be the same. A factory that accepts modification needs `entry` to find the overrides, so that argument matters most in exactly the case without a test.

I turn the class into one that takes its registered name and its answer as constructor arguments, and I call it `RecordingFactory`, because a factory that can answer 1 is no longer fixed. Two globals follow: `gFixed`, registered as "fixedfactory" with answer 0, and `gOpen`, registered as "openfactory" with answer 1. `gFixed` keeps its name, its `made` counter and its behaviour, so checks that read `gFixed.made` compile and mean the same.

A simpler option is a mutable flag on `gFixed` that one test switches to 1. I decide against it because the result would then depend on when the manager asks. If it read the answer once, while the archetype is parsed, a flag switched later would have no effect. With two factories whose answers are constant from construction, the test does not rest on that moment. It also lets one test use both answers side by side.

The recording consists of `lastEntry`, `lastParent`, `lastId` and `last`. The three arguments are stored next to `made++`, before anything can fail, in line with the rule that calls are counted and not successes. `last` is stored just before the return, after a failed `Init` has set `c` to null, so it never holds a deleted container at that point. `Reset` clears these fields together with the counter, and `SetUp` calls it on both factories as its last step, where it resets `made` today.

The test data needs one more archetype and one more placed object. The archetype "Open" has the same "counter" component with the value 3 as "Custom" and differs only in its factory. The object `kOpen` carries the same override block as `kCustom`, which sets the value to 7. Since component and overrides are equal, a different choice of factory can only come from the factory's answer. I give `kOpen` no children, because children play no part in that choice.

Two inputs show the gap. Today the file on the disc holds `kCustom` and `kPlain`, and both name the archetype "custom", hence the factory that answers 0. `kCustom` has overrides, so the factory is passed over and `made` stays 0. `kPlain` has none, so the factory is used and `made` becomes 1. No instance combines overrides with a factory that answers 1. With `kOpen` that case exists, and the expected result is `gOpen.made` equal to 1 and `gFixed.made` equal to 0.

For the resident `kOpen` the test also expects `gOpen.last` to be the container that the manager returns, `gOpen.lastEntry` to be the resident unit and `gOpen.lastId` to be `kOpen`. Together these say that the manager gives the factory what it needs and hands on the factory's own container. After one `Release` the container list must be empty, which holds because `Make` asks for deletion when unlocked.

I deliberately do not check the counter's value in that container. The recording factory passes null to `Init`, so it applies no overrides itself, and applying them is the job of a factory that accepts modification. A check for 3 would pin down a shortcut of the test's factory, and a check for 7 would ask for something the factory does not do. A comment in the test says this, because a reader would otherwise miss the check.

A streamed request is the second way to a container. The manager's header describes it as a queued creation that calls back later, so it probably ends in the same building step, but no check states that for factories. The new test requests `kPlain`, `kCustom` and `kOpen` together, expects no factory call before a frame has run, and then expects one callback with a container for each. `gFixed` must have been called once, for `kPlain`, and `gOpen` once, for `kOpen`. The container of `kCustom` must show 7 and that of `kPlain` 3.

The third way has no ROM instance at all. The manager's header offers a creation from an archetype name, for which the caller supplies the id. Without an instance there are no overrides, so even the factory that answers 0 must be used. The test creates `kLoose` from "custom" and expects `lastEntry` and `lastParent` to be null, `lastId` to be `kLoose` and the value to be 3. The id 0x7105 belongs to none of the objects in the extra file.

The same test then uses that container as the parent of `kPlain`. This is the one place where `lastParent` has a value other than null, so it is what catches a lost parent. The container's own `GetParent` is compared as well, because the factory has to pass the argument on to the constructor. I release the child before the parent and expect only `kLoose` to remain in between, so the test does not depend on whether such a child goes with its parent.

An archetype name that does not exist completes that test. The header promises null for it, and `gFixed.made` has to stay at 2 while `gOpen.made` stays at 0. I leave out a factory whose `Create` returns null. The interface allows that result, but how the manager reacts to it still has to be checked, and I do not want to fix a guess in a test.

Two comments have to follow the change. The introduction of the file speaks of one custom factory that allows no modification, and the note in `SetUp` describes the extra stream file as holding two kinds of object. Both would be wrong with a second factory and a third object. The comment above the archetype text also has to cover two archetypes, while its point about 3 and 7 stays valid. The program outside this test needs no change.

@@ -2,9 +2,11 @@
 // stream files): without a callback the container gets "start" and, deleted
 // when unlocked, goes in the same update; a callback owns the lock and gets
 // null for an instance of no known archetype; the table of pending
-// requests is bounded; cancelling removes every matching record. And a
-// custom container factory that allows no modification, over instances
-// with overrides and children.
+// requests is bounded; cancelling removes every matching record. And
+// custom container factories, one that allows no modification and one that
+// does, over instances with overrides and children: which of them makes
+// the container of a resident instance, of a streamed request and of an
+// archetype's name, and what it is given.
 
 #include <cstring>
 #include <set>
@@ -305,16 +307,22 @@
 };
 CounterFactory gCounters;
 
-// A custom container factory that lets no ROM instance modify its containers.
-class FixedFactory : public ComponentContainerFactory {
+// A custom container factory that records its calls. Whether a ROM instance may modify its
+// containers is fixed for each factory when it is constructed.
+class RecordingFactory : public ComponentContainerFactory {
  public:
-  // Registered under the hash of the name that the archetype gives in its factory attribute.
-  FixedFactory() { ComponentContainerMgr::PreRegisterFactory((int)H("fixedfactory"), this); }
+  // Registered under the hash of the name that an archetype gives in its factory attribute.
+  RecordingFactory(const char* name, int allowed) : mAllowed(allowed) {
+    ComponentContainerMgr::PreRegisterFactory((int)H(name), this);
+  }
   ComponentContainer* Create(const Mtx_t* local, Archetype* a, RomInstanceStr* entry, CityGridInstance* instance,
                              int id, ComponentContainer* parent, int deleteWhenUnlocked, int persistent, int globalSave,
                              unsigned context) override {
     // Counts calls, not successes, so a creation that fails further down is counted too.
     made++;
+    lastEntry = entry;
+    lastParent = parent;
+    lastId = id;
     auto* c = new (std::nothrow) ComponentContainerGeneral(local, a, entry, instance, id, parent, deleteWhenUnlocked,
                                                            persistent, globalSave, context);
     // Construction and Init are separate steps and either can fail; the caller gets a complete
@@ -323,21 +331,44 @@
       delete c;
       c = nullptr;
     }
+    last = c;
     return c;
   }
   // Zero makes the manager pass this factory over for an instance with overrides and build a
   // general container instead.
-  int IsModificationAllowed() override { return 0; }
+  int IsModificationAllowed() override { return mAllowed; }
+  void Reset() {
+    made = 0;
+    lastEntry = nullptr;
+    lastParent = nullptr;
+    lastId = 0;
+    last = nullptr;
+  }
   int made = 0;
-};
-FixedFactory gFixed;
-
-constexpr u32 kCustom = 0x7100, kPlain = 0x7101, kChildA = 0x7102, kChildB = 0x7103;
-
-// The archetype's value is 3 and the override's is 7, so the value read back shows which of the
-// two applied.
+  // What the latest call was given, and what it returned. The pointers are only compared: the
+  // container may be gone by the time a test looks.
+  RomInstanceStr* lastEntry = nullptr;
+  ComponentContainer* lastParent = nullptr;
+  int lastId = 0;
+  ComponentContainer* last = nullptr;
+
+ private:
+  const int mAllowed;
+};
+// One factory for each answer.
+RecordingFactory gFixed("fixedfactory", 0);
+RecordingFactory gOpen("openfactory", 1);
+
+constexpr u32 kCustom = 0x7100, kPlain = 0x7101, kChildA = 0x7102, kChildB = 0x7103, kOpen = 0x7104;
+// Names a container made without a ROM instance; the extra stream file has no such object.
+constexpr u32 kLoose = 0x7105;
+
+// Two archetypes that differ only in their factory. Their value is 3 and the override's is 7, so
+// the value read back shows which of the two applied.
 const char kCustomArchetype[] =
     "<archetypes><archetype name=\"Custom\" factory=\"fixedfactory\">"
+    "<component name=\"n\" type=\"counter\"><int name=\"value\" value=\"3\"/></component>"
+    "</archetype><archetype name=\"Open\" factory=\"openfactory\">"
     "<component name=\"n\" type=\"counter\"><int name=\"value\" value=\"3\"/></component>"
     "</archetype></archetypes>";
 
@@ -358,7 +389,8 @@
   void SetUp() override {
     StreamedContainerTest::SetUp();
     // A second ROM-instance file: the custom object with overrides and two
-    // children, and one without overrides.
+    // children, one without overrides, and one with the same overrides
+    // whose factory allows them.
     bakelib::OverrideWriter w;
     // Both the name and the type match the archetype's component, so this changes the existing
     // component and adds no second one.
@@ -374,10 +406,15 @@
     bake::RomInstanceDesc plain;
     plain.id = kPlain;
     plain.archetype = H("custom");
+    bake::RomInstanceDesc modified;
+    modified.id = kOpen;
+    modified.archetype = H("open");
+    modified.entries = {{14, {}, overrides}};
     WriteDiscFile("extra_r.wii", bake::StreamFile({{kCustom, bake::RomInstanceRecord(custom)},
                                                    {kPlain, bake::RomInstanceRecord(plain)},
                                                    {kChildA, Instance(kChildA, 0)},
-                                                   {kChildB, Instance(kChildB, 0)}}));
+                                                   {kChildB, Instance(kChildB, 0)},
+                                                   {kOpen, bake::RomInstanceRecord(modified)}}));
     Mount();
     InHeap([] {
       StreamMgr::AddStreamFile(0, "extra_r", 90);
@@ -386,7 +423,8 @@
     });
     for (int i = 0; i < 100 && !StreamMgr::isReady(); i++) Frame(nullptr);  // the new file's index
     // Reset last, so the counts hold only what the test itself causes.
-    gFixed.made = 0;
+    gFixed.Reset();
+    gOpen.Reset();
     gNumLockCalls = 0;
   }
   void TearDown() override {
@@ -457,5 +495,88 @@
   InHeap([&] { return c->Release() + plain->Delete(0) + e->Delete(0); });
 }
 
+// The other answer: a factory that allows modification makes the container
+// of an instance with overrides too, and is given the instance.
+TEST_F(CustomFactoryTest, AFactoryThatAllowsModificationIsGivenTheInstanceWithOverrides) {
+  RomInstanceStr* e = Resident(kOpen);
+  ASSERT_NE(e, nullptr);
+  ComponentContainer* c = Make(e);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(gOpen.made, 1) << "overrides do not pass this factory over";
+  EXPECT_EQ(gFixed.made, 0) << "the archetype names the other factory";
+  EXPECT_EQ(gOpen.last, c) << "the caller gets the factory's own container";
+  EXPECT_EQ(gOpen.lastEntry, e);
+  EXPECT_EQ(gOpen.lastId, (int)kOpen);
+  EXPECT_EQ(gOpen.lastParent, nullptr);
+  // The counter's value is left unchecked: applying the overrides is up to such a factory, and
+  // this one applies none.
+  EXPECT_EQ(c->GetNumComponents(), 1u);
+  InHeap([&] { return c->Release(); });
+  EXPECT_TRUE(Containers().empty());
+  InHeap([&] { return e->Delete(0); });
+}
+
+TEST_F(CustomFactoryTest, StreamedRequestsChooseTheirFactoryAsResidentInstancesDo) {
+  Delivered plain, custom, open;
+  Request(kPlain, 1, Deliver, &plain);
+  Request(kCustom, 1, Deliver, &custom);
+  Request(kOpen, 1, Deliver, &open);
+  EXPECT_EQ(gFixed.made + gOpen.made, 0) << "nothing is made before a frame has run";
+  FramesUntilServed();
+  for (const Delivered* d : {&plain, &custom, &open}) {
+    ASSERT_EQ(d->calls, 1);
+    ASSERT_NE(d->container, nullptr);
+  }
+  // Of the two instances that name the fixed factory, only the one without overrides reaches it.
+  EXPECT_EQ(gFixed.made, 1);
+  EXPECT_EQ(gFixed.last, plain.container);
+  EXPECT_EQ(gFixed.lastId, (int)kPlain);
+  EXPECT_EQ(static_cast<Counter*>(plain.container->GetComponent(0))->value, 3u);
+  EXPECT_EQ(static_cast<Counter*>(custom.container->GetComponent(0))->value, 7u) << "the overrides apply";
+  EXPECT_EQ(gOpen.made, 1);
+  EXPECT_EQ(gOpen.last, open.container);
+  EXPECT_EQ(gOpen.lastId, (int)kOpen);
+  EXPECT_NE(gOpen.lastEntry, nullptr) << "the streamed instance is handed over";
+  InHeap([&] { return plain.container->Release() + custom.container->Release() + open.container->Release(); });
+  EXPECT_TRUE(Containers().empty());
+}
+
+// Without a ROM instance there is nothing to modify, so the archetype's
+// factory is used whatever it answers.
+TEST_F(CustomFactoryTest, AnArchetypeNameAndAParentReachTheFactory) {
+  ComponentContainer* root = InHeap([] {
+    return ComponentContainerMgr::CreateContainer(&kIdentity, (int)H("custom"), 1, (int)kLoose, 0, nullptr);
+  });
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(gFixed.made, 1);
+  EXPECT_EQ(gFixed.last, root);
+  EXPECT_EQ(gFixed.lastEntry, nullptr);
+  EXPECT_EQ(gFixed.lastParent, nullptr);
+  EXPECT_EQ(gFixed.lastId, (int)kLoose);
+  EXPECT_EQ(static_cast<Counter*>(root->GetComponent(0))->value, 3u);
+
+  RomInstanceStr* e = Resident(kPlain);
+  ASSERT_NE(e, nullptr);
+  ComponentContainer* child =
+      InHeap([&] { return ComponentContainerMgr::CreateContainer(&kIdentity, e, 1, 0, root); });
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(gFixed.made, 2);
+  EXPECT_EQ(gFixed.lastEntry, e);
+  EXPECT_EQ(gFixed.lastParent, root);
+  EXPECT_EQ(child->GetParent(), root);
+  InHeap([&] { return child->Release(); });
+  EXPECT_EQ(Containers(), (std::set<int>{(int)kLoose}));
+
+  // A name that no archetype has gives null, and no factory is asked.
+  ComponentContainer* none = InHeap([] {
+    return ComponentContainerMgr::CreateContainer(&kIdentity, (int)H("nosucharchetype"), 1, (int)kLoose, 0, nullptr);
+  });
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(gFixed.made, 2);
+  EXPECT_EQ(gOpen.made, 0);
+  InHeap([&] { return root->Release() + e->Delete(0); });
+  EXPECT_TRUE(Containers().empty());
+}
+
 }  // namespace
 }  // namespace citytest
